Two of the room connector's checks can pass without the behaviour they name. The locked-bar test only asserts that nothing was logged, so clicks that miss the buttons would satisfy it too, and it does not try the reset button. The online state case starts from a fresh connector, so it does not show that going online makes the field editable and enables the buttons again. We want the locked-bar test to fail if its clicks do not reach the buttons or if reset works while locked, and going online covered from both loading and offline.

ALockedBarIgnoresClicks puts the connector online, locks it, clicks join and leave, and expects recorder->log to be empty. An empty log is also what I get when nothing is clicked at all. If a layout change moved the buttons away from the point that gets clicked, or the injected click stopped being delivered, the test would still pass. The assertion cannot distinguish a working lock from a click that never arrived.

The same test leaves out the reset button. Reset has no signal of its own in the log, because its effect is to copy the held key back into the field. Adding a reset click under the existing log assertion would therefore prove very little. The field's text has to be checked, and that text must differ from the held key beforehand. Holding "held" and then calling set_online gives exactly that, since the existing state cases already show that going online empties the field while the key is kept.

The remedy for the missed clicks is a positive control in the same test: unlock the bar and repeat the same clicks. I prefer this to comparing button positions or checking is_disabled, because the state cases already check the disabled flags, and what is missing here is proof that a click at that spot acts when it is allowed to. Keeping both halves in one test also means that they use the same connector and the same layout, so the lock is the main difference between them.

Take the case where the clicks land nowhere. Under the present lines the log is empty, EXPECT_TRUE holds and the test passes. With the second half, the log is still empty after unlocking, while the expected entries are "join_button_clicked:''" and "leave_button_clicked", so the test fails. In a correct program the locked half leaves the field at "", and after unlocking, join sends the empty text, reset turns the field into "held" and leave adds its own entry. If reset ignored the lock, the field would already read "held" in the first half and the comparison with "" would fail.

The order of the clicks after unlocking matters a little. Join comes before reset, so it sends the empty field, a value the join test already establishes. Reset comes before leave, so the check on the held key does not depend on what leave might do to the connector. I check the field straight after the reset click and the logged signals at the end.

The unlocked half needs the button signals without the focus entries, because clicking controls may move the focus and the test should not depend on that. The join test already has this filter as a local lambda. Copying it would leave two prefix tests to keep in step, so it belongs in the fixture, where both tests can call it. The join test then compares the same three entries as before. The locked half should keep asserting on the whole raw log, since that is stricter than the filtered view.

The online state case has a similar weakness. It calls set_online on a connector that has only been given a key, then expects an editable field and enabled buttons. LineEdit starts with editable true and BaseButton with disabled false, so unless the scene overrides those defaults, the expectations probably hold before set_online runs. A set_online that only cleared the text could then pass. After set_loading or set_offline the field is read-only and the buttons are disabled, as the first two cases check. Going online from there must produce "", true and false through its own work, and a version that forgot the editable flag would report false and fail.

I cover both loading and offline because they are the two states a connector leaves when it goes online, and each also leaves its own text that must disappear. The existing online case stays, since it covers a fresh connector. The expected values follow from the connector's documented behaviour, so no production code has to change, and the parameterised test body already checks everything the new cases need, including that the held key remains "held".

@@ -57,6 +57,17 @@
     }
     // Goes through UTF-8 so keys with non-ASCII letters such as "clé-7" compare as std::string.
     static std::string text_of(LineEdit* edit) { return edit->get_text().utf8().get_data(); }
+    // The logged signals in order, without the focus signals that clicking around can add.
+    std::vector<std::string> button_signals() const {
+        std::vector<std::string> out;
+        for (const auto& entry : recorder->log) {
+            // rfind at position 0 is a prefix test.
+            if (entry.rfind("signal_is_focus_typing", 0) != 0) {
+                out.push_back(entry);
+            }
+        }
+        return out;
+    }
 
     WidgetSignalRecorder* recorder = nullptr;
     LobbyRoomConnector* connector = nullptr;
@@ -104,6 +115,11 @@
         StateCase{"loading", [](LobbyRoomConnector* c) { c->set_loading(); }, "LOADING...", false, true},
         StateCase{"offline", [](LobbyRoomConnector* c) { c->set_offline(); }, "OFFLINE", false, true},
         StateCase{"online empties the field", [](LobbyRoomConnector* c) { c->set_online(); }, "", true, false},
+        // From a read-only, disabled state, so set_online itself has to undo it.
+        StateCase{"online after loading", [](LobbyRoomConnector* c) { c->set_loading()->set_online(); }, "", true,
+                  false},
+        StateCase{"online after offline", [](LobbyRoomConnector* c) { c->set_offline()->set_online(); }, "", true,
+                  false},
         StateCase{"online, then the held key shown",
                   [](LobbyRoomConnector* c) { c->set_online()->display_current_game_room_key(); }, "held", true, false},
         StateCase{"locked while online", [](LobbyRoomConnector* c) { c->set_online()->lock_ui(true); }, "", false,
@@ -130,26 +146,28 @@
     type_into_field(" ab 12 ");
     click_on(join);
     click_on(leave);
-    const std::vector<std::string> buttons_only = [&] {
-        std::vector<std::string> out;
-        for (const auto& entry : recorder->log) {
-            // rfind at position 0 is a prefix test.
-            if (entry.rfind("signal_is_focus_typing", 0) != 0) {
-                out.push_back(entry);
-            }
-        }
-        return out;
-    }();
-    EXPECT_EQ(buttons_only, (std::vector<std::string>{"join_button_clicked:''", "join_button_clicked:' ab 12 '",
-                                                      "leave_button_clicked"}));
+    EXPECT_EQ(button_signals(), (std::vector<std::string>{"join_button_clicked:''", "join_button_clicked:' ab 12 '",
+                                                          "leave_button_clicked"}));
 }
 
-// With the UI locked, neither click produces any logged signal.
+// With the UI locked, no button click produces a logged signal, and reset leaves the field empty
+// although a key is held. The same clicks act once the UI is unlocked, which shows that they reach
+// the buttons and that the lock is what stopped them.
 TEST_F(RoomConnectorTest, ALockedBarIgnoresClicks) {
+    connector->set_game_room_key("held");
     connector->set_online()->lock_ui(true);
     click_on(join);
+    click_on(reset);
     click_on(leave);
     EXPECT_TRUE(recorder->log.empty());
+    EXPECT_EQ(text_of(field), "");
+
+    connector->lock_ui(false);
+    click_on(join);
+    click_on(reset);
+    EXPECT_EQ(text_of(field), "held");
+    click_on(leave);
+    EXPECT_EQ(button_signals(), (std::vector<std::string>{"join_button_clicked:''", "leave_button_clicked"}));
 }
 
 // The two setters act on their own button only and leave reset enabled. Each returns the connector
